A carcass or pelt on the horse can carry an infinite or absurdly large scale decoration. Its score then swamps the cargo average, and its price from the base price lands on the $10,000 cap, even with a price scale of 0 if the decoration is infinite. An animal quality above 2 inflates the score too, and a negative price scale passed by a caller gives a negative price. A bad scale decoration should count as 1.0 and be logged, and an unknown quality should score nothing. A passed price scale should follow the same rules as the setting. Sane values must score and price as today.

The score of an entity is a product of three factors: the scale decoration, a condition factor and a weight made from the quality. The price without a list price is the base price times that score, and every price is then multiplied by the price scale. The arithmetic is sound for sensible inputs. The problem is that three of the inputs reach the multiplication with only half of their range checked, or with no check at all.

The scale decoration is the worst of them. `calculateEntityScore` tests `!(scale > 0.0f)`, which turns zero, negative values and NaN into 1.0. Positive infinity passes that test, and so does a finite value like 1e30. The comment there says that a bad scale decoration counts as 1.0, so the intent is already stated, and the upper end of the range is simply not covered.

Take an animal of quality 1 that is no predator, no bird and not looted, so its condition is 1.0 and its quality weight is 1.0. With an infinite scale the score is infinite today. If a second animal on the horse scores 1.0, the sum in `calculateCargoScore` is infinite and so is the average, and the buyer's threshold probably means nothing any more. With the new lines the first animal scores 1.0, the sum is 2.0 and the average is 1.0.

The price follows the same path. With a base price of 3 dollars and a price scale of 1, the infinite score gives an infinite price, which the cap turns into 10000 dollars. With a price scale of 0 the result is stranger: infinity times 0 is NaN, the negated comparison `!(price <= kMaxPriceDollars)` is true for NaN, and the buyer again offers 10000 dollars, although a scale of 0 is documented to make every price 0. With the new lines the two prices are 3 dollars and 0.

Rejecting only infinity would be the smallest fix, but I do not think it is enough. A decoration of 1e30 is as meaningless as infinity, and it ends at the same cap. I therefore want an upper bound, `kMaxAnimalScale`, set to 100. That number is my judgement rather than a rule of the game: it only has to lie far above any size an animal is plausibly given, and a hundredfold animal does that. A value of exactly 100 is still accepted.

A value beyond the bound becomes 1.0 and not 100. Clamping would let garbage still multiply the score a hundredfold, while 1.0 is what the present code already uses for the bad values it recognises. I keep a plain 0.0 silent, because that is what the game returns when the decoration was never set, so it is an ordinary case. Any other unusable value, including a negative one or NaN, gets a WARN line with the entity and the value, since somebody has to find out where it came from.

The quality has a similar gap. `calculateEntityScore` rejects a negative quality, but nothing rejects one above 2. For a ped the number comes straight from `getPedDamageCleanliness`, whose documented grades are 0, 1 and 2. A returned 7 would weigh (7 + 1) × 0.5 = 4.0, more than twice the 1.5 of a perfect animal. I prefer to answer -1 for any grade outside 0 to 2, because -1 already means that no quality can be found, and the scoring already handles it by logging an invalid quality and returning 0.0.

I put that check in `getEntityQuality` rather than in the scoring function, so that every caller gets the documented set of values. The pelt path needs nothing, because a pelt's quality is read from its item text and can only be -1, 0, 1 or 2. One visible side effect is that a ped for which the game returns some other negative number, such as -5, now also reports -1. The score for it stays 0.0.

The third input is the price scale that the two-argument `calculatePrice` receives. The setting itself is read carefully: a value that is not finite becomes 1.0, and a negative one becomes 0. The overload, however, multiplies by whatever it is handed. With a list price of 9 dollars and a passed scale of -1 the price is -9 dollars, which is below the cap and goes to `centsOf` as it is, although prices are promised to run from 0 to 10000 dollars. A passed NaN ends at the cap.

The executor passes a value that it got from `CargoAppraiser::priceScale()`, so it is already safe and sees no difference. Still, the rule should not depend on where the number came from. I move it into one small function, `usablePriceScale`, which both the reading of the setting and the multiplication use. Applying it twice to the same value changes nothing. The WARN about `Settings.ini` stays with the reading of the setting, since only there is it known that the file is at fault.

Once the factors are bounded, the rest becomes easier to reason about. The largest score is 100 × 2 × 1.5 = 300, so the sum over a horse's cargo stays finite. A score is also never negative, which means that the single comparison `score > 0.0f` in `calculateCargoScore` decides the same as the present pair of comparisons. I simplify it and let the comment state the range instead of speaking of NaN.

The cap can then be the plain comparison `price > kMaxPriceDollars`. The price before scaling is finite and not negative, and the scale is too, so their product cannot be NaN. It can still overflow to infinity when the setting is enormous, and that is still greater than the cap and is paid as 10000 dollars, as today. The comment that says the negated test caps NaN has to go, because paying the maximum for a value that is not a number is exactly the wrong default.

I leave the order of the native calls in the scoring alone: the decoration is still read after the quality and before the condition tests. The multiplication also keeps its form, so an entity with a usable scale and quality gets the same float as before. List prices are not touched by the score at all, so a bad decoration never affected them, and that remains so.

Tests should pin down the edges. A scale of infinity, NaN, -1 and 101 should each score like 1.0, while 100 should still count in full. A quality of 3 should score 0.0 and stay out of the average. An unlisted animal with an infinite scale should cost its ordinary base price, and nothing with a price scale of 0. Passing -1 as the price scale should give 0 cents, and passing NaN should give the same as passing 1.0.

@@ -5,6 +5,9 @@
  * item's label text. The free functions turn an entity into its quality, item hash and label text,
  * which scoring and the price lookup both rest on. priceScale reads the setting on every call, so
  * a trade that wants one scale throughout keeps the value itself.
+ *
+ * Every factor of a score or a price is held to its range before it is multiplied in, so that one
+ * bad number from the game or a caller can neither carry the average nor set the price.
  */
 #include "trading/cargo_appraisal.h"
 
@@ -23,6 +26,35 @@
 #include "world/owned.h"
 
 namespace bf {
+
+namespace {
+
+// The best grade the game gives an animal (0 poor, 1 good, 2 perfect).
+constexpr int32_t kBestQuality = 2;
+
+// The largest scale decoration a score believes. No animal is meant to come near it: a value
+// beyond it is garbage, not a big animal.
+constexpr float kMaxAnimalScale = 100.0f;
+
+// The grade itself, or -1 (no quality) for a number that is none of the game's grades.
+int32_t usableQuality(int32_t quality) {
+    return quality >= 0 && quality <= kBestQuality ? quality : -1;
+}
+
+// The entity's scale decoration as a score multiplies by it: above 0 and at most kMaxAnimalScale.
+// Anything else counts as 1.0.
+float animalScale(int32_t entity) {
+    const float scale = natives::decorGetFloat(entity, kDecorScale);
+    // The decoration was never set, which is no fault.
+    if (scale == 0.0f) return 1.0f;
+    // NaN fails both comparisons, infinity the second.
+    if (scale > 0.0f && scale <= kMaxAnimalScale) return scale;
+    logMessage("WARN: calculateEntityScore: entity " + std::to_string(entity) +
+               " has the unusable scale " + formatGeneral(scale) + ", 1.0 is used");
+    return 1.0f;
+}
+
+}  // namespace
 
 float CargoAppraiser::calculateCargoScore(int32_t horse) const {
     OwnedItemSet cargo(natives::createItemset(true));
@@ -34,9 +66,9 @@
     for (int32_t i = 0; i < count; ++i) {
         const int32_t entity = natives::getIndexedItemInItemset(i, cargo.get());
         const float score = calculateEntityScore(entity);
-        // Zero and NaN fail both tests, so such entities add to neither the sum nor the divisor:
-        // scores 2.0, 0.0, 1.0 give 3.0 / 2 = 1.5.
-        const bool counts = score < 0.0f || score > 0.0f;
+        // A score is finite and never negative. One of zero adds to neither the sum nor the
+        // divisor: scores 2.0, 0.0, 1.0 give 3.0 / 2 = 1.5.
+        const bool counts = score > 0.0f;
         if (counts) {
             sum += score;
             ++scored;
@@ -70,15 +102,16 @@
         logMessage("calculateEntityScore: invalid quality");
         return 0.0f;
     }
-    float scale = natives::decorGetFloat(entity, kDecorScale);
-    // The negated test also catches NaN, so a missing or bad scale decoration counts as 1.0.
-    if (!(scale > 0.0f)) scale = 1.0f;
+    // A missing or bad scale decoration counts as 1.0.
+    const float scale = animalScale(entity);
     float condition = natives::getIsPredator(entity) ? 2.0f : 1.0f;
     // The products are taken in double and stored as float. Example: a predator of quality 2,
     // scale 1, neither bird nor looted gives 1 × 2 × (3 × 0.5) = 3.0; a looted bird that is not a
     // predator, quality 1, gives 0.85 × 0.65 × 1.0 ≈ 0.55.
     if (natives::getIsBird(entity)) condition = static_cast<float>(condition * 0.85);
     if (natives::isEntityFullyLooted(entity)) condition = static_cast<float>(condition * 0.65);
+    // At most 100 × (2 × 1.5) = 300, as each of the three factors is bounded: neither the sum over
+    // a horse's cargo nor a base price times the score can overflow.
     return scale * (condition * ((static_cast<float>(quality) + 1.0f) * 0.5f));
 }
 
@@ -90,18 +123,25 @@
     return file.getFloatWithin(key, 0.0f, CargoAppraiser::kMaxPriceDollars, "read as absent");
 }
 
+// A price scale as prices multiply by it, wherever it came from: 1.0 for one that is not finite,
+// 0 for a negative one. A scale that went through here before comes out unchanged.
+float usablePriceScale(float scale) {
+    if (!std::isfinite(scale)) return 1.0f;
+    // fmax turns negatives into 0; a scale of 0 makes every price 0, which the executor takes as a
+    // decline.
+    return std::fmax(scale, 0.0f);
+}
+
 float readPriceScaleSetting() {
     // Read afresh on every call, so a settings reload reaches the next caller.
     const float scale = getSettingFloat("PriceScale");
+    // Only the reader of the setting can name the file and the text at fault.
     if (!std::isfinite(scale)) {
         logMessage("WARN: " + describeBadValue("Settings.ini", "PriceScale",
                                                getSettingString("PriceScale"),
                                                "not a finite number, 1.0 is used"));
-        return 1.0f;
-    }
-    // fmax turns negatives into 0; a scale of 0 makes every price 0, which the executor takes as a
-    // decline.
-    return std::fmax(scale, 0.0f);
+    }
+    return usablePriceScale(scale);
 }
 
 }  // namespace
@@ -127,10 +167,12 @@
         logMessage("WARN: calculatePrice: no price for \"" + item + "\", the buyer pays nothing");
         return 0;
     }
-    price *= priceScale;
-    // The negated test caps NaN as well. Example: a listed 12.5 with scale 2 comes to 25 dollars;
-    // a listed 8000 with scale 2 comes to 16000 and is capped at 10000.
-    if (!(price <= kMaxPriceDollars)) {
+    // The caller's scale is held to the rule the setting is read by. Both factors are then finite
+    // and not negative, so the product is never below 0 and never NaN.
+    price *= usablePriceScale(priceScale);
+    // Example: a listed 12.5 with scale 2 comes to 25 dollars; a listed 8000 with scale 2 comes to
+    // 16000 and is capped at 10000. A product that overflows to infinity is capped as well.
+    if (price > kMaxPriceDollars) {
         logMessage("WARN: calculatePrice: \"" + item + "\" comes to " + formatFixed(price) +
                    " dollars, paid as " + formatFixed(kMaxPriceDollars));
         price = kMaxPriceDollars;
@@ -147,9 +189,12 @@
 }
 
 int32_t getEntityQuality(int32_t entity) {
-    // A ped takes the game's damage cleanliness as its quality; a pelt needs its item's label
-    // text.
-    if (natives::isEntityAPed(entity)) return natives::getPedDamageCleanliness(entity);
+    // A ped takes the game's damage cleanliness as its quality, where that is one of the game's
+    // grades: a 7 would weigh (7 + 1) × 0.5 = 4.0 in a score, a perfect animal weighs 1.5. A pelt
+    // needs its item's label text.
+    if (natives::isEntityAPed(entity)) {
+        return usableQuality(natives::getPedDamageCleanliness(entity));
+    }
     if (!natives::isEntityAPelt(entity)) return -1;
     const uint32_t item = getEntityItemHash(entity);
     if (item == 0) return -1;
